The worker pool test says that a pool which slept between batches wakes for the next one, but its check would also pass if the pool's threads stayed asleep forever, because the calling thread can finish that batch alone. The test should fail when threads that have gone to sleep take no part in a later batch. Otherwise a lost wake-up would silently cost the program its parallelism.

The part of the test under the comment about waking sleeps for 20 ms, runs a batch of eight jobs that only increment `done`, and expects `done` to be 8. The header of `Workers` says that the caller's thread takes jobs too, so a pool of 0 threads runs everything in place. A count of completed jobs therefore says nothing about who ran them, and the comment promises more than the assertion checks.

Suppose the futex wake were lost and the three threads of `Workers pool(3)` never came back after their sleep. The caller would take all eight increments itself, `done` would reach 8, and the present lines would pass. With a batch of 32 jobs that each sleep for 2 ms and record their thread, the same fault leaves a single distinct id, so expecting more than 1 fails. With a working pool, the number of distinct ids lies between 2 and 4: the caller and at least one of the three threads.

The first batch of this test already measures participation in this way, with `ran_on`, `std::sort` and `std::unique`. I prefer to move that measurement into a helper and use it for both batches, rather than write it out twice or invent another signal. Reading `sleepers_` or `wake_` would be more direct, but both are private to `Workers`, and a test of observable behaviour should not depend on them. Simply adding ids to the eight increments would not work either, because a healthy pool can lose the race for jobs that short and the test would then fail at random.

The helper also has to count completed jobs. A skipped job would leave a default-constructed `std::thread::id` in the vector, and that value would pass for one more thread. Expecting the completed count to equal the batch size exposes that case. I keep the eight-job batch and its check, since quick jobs issued after an idle spell are a useful case of their own, but its comment should claim only that the jobs all run. The long batch comes after a second 20 ms pause, so the threads have time to go idle again. If waking is broken, they are still asleep from the first pause in any case.

Some dependence on timing remains. The pause assumes that the threads stop spinning within 20 ms, which fits the header's description of a brief spin. The sharing check assumes that at least one thread wakes while the caller works through 32 jobs of 2 ms, about 64 ms if it were alone. The first batch already relies on the same margin, so this is no new kind of assumption. The lower bound should stay at more than one thread: requiring all four would make the result depend on the scheduler and on the number of cores.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// Runs a batch of jobs long enough that the caller alone cannot take them
+// all, and returns how many different threads had a share in it.
+std::ptrdiff_t threads_sharing_a_batch(Workers& pool, std::size_t count) {
+  std::vector<std::thread::id> ran_on(count);
+  std::atomic<std::size_t> done = 0;
+  pool.run(count, [&](std::size_t i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ran_on[i] = std::this_thread::get_id();
+    ++done;
+  });
+  // A job that never ran would leave an empty id, which counts as a thread.
+  EXPECT_EQ(done.load(), count);
+  std::sort(ran_on.begin(), ran_on.end());
+  return std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin();
+}
+
 TEST(Workers, EveryJobRunsOnceInEveryBatch) {
   struct Case {
     std::size_t threads, count, batches;
@@ -51,19 +67,16 @@
   {
     Workers pool(3);
     EXPECT_EQ(threads_of_this_process(), before + 3);
-    // Jobs long enough that the caller alone cannot take them all.
-    std::vector<std::thread::id> ran_on(32);
-    pool.run(ran_on.size(), [&](std::size_t i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ran_on[i] = std::this_thread::get_id();
-    });
-    std::sort(ran_on.begin(), ran_on.end());
-    EXPECT_GT(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), 1);
-    // A pool that slept between batches wakes for the next.
+    EXPECT_GT(threads_sharing_a_batch(pool, 32), 1);
+    // Quick jobs all run after a pause, whoever takes them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::atomic<int> done = 0;
     pool.run(8, [&](std::size_t) { ++done; });
     EXPECT_EQ(done.load(), 8);
+    // A pool that slept between batches wakes for the next: the caller could
+    // have run the quick jobs alone, so this takes a batch of long ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(threads_sharing_a_batch(pool, 32), 1);
   }
   EXPECT_EQ(threads_of_this_process(), before);
 }
